The log export tests always export at least one record, so nothing pins down what the spreadsheet looks like for a log without records. Please cover that case: the file must still be readable and carry the title, the nine headings, and their fonts, row heights and column widths, with nothing below them. Otherwise a change to the export could break an empty log unnoticed.

The slots of `LogExportTest` are named after what they check, such as three records filling their rows or thirty thousand records arriving in order, and none of them exports zero records. The cell count at the end of the three-record test shows the gap. It expects `1 + 9 + 3 * 8`, which is 34 cells, so the title and headings are checked only together with record cells. If `logWorkbook` returned early for an empty vector, or wrote a placeholder row under the headings, that check would still pass.

The declared contract of `logWorkbook` already settles the result for an empty log. The title goes in D1, the headings go in row 2 and the records start in row 3, so zero records leave the first two rows and nothing else. No program change should be needed, only a test that states this. I make it a slot of its own instead of extending the three-record test, because a failure then names the empty log directly. It goes through `exported` and `XlsReadBack` like its neighbours, so it checks a file that an independent reader accepts and not just the in-memory `Workbook`.

With `{}` as the rows, the read-back should report `rowCount()` 2 and `cellCount()` `1 + 9`, which is 10. With three records the existing formula gives 34, and the difference is exactly the 24 record cells. The title text is read at row 0, column 3, and the headings are compared with `kHeadings` in row 1, where each cell must also have the kind "text". Because the total is 10, those ten cells leave no room for a stray one elsewhere, so I do not need to check the other cells of row 0 one by one.

Cell counts alone miss one mistake: a row that has a height or a font but no cells. `rowTwips` returns -1 when a row has no record in the file, so I expect -1 for row 2, the first row where a record would go. An export that formatted an empty placeholder row there would keep its 10 cells and still fail this check.

The formats matter as well, since an early return placed after the texts but before the layout would lose them. I expect 600 twips and 20-point bold for the title row, and 400 twips and 10-point bold for the heading row. For the widths I take column 0 at 15 characters and column 7 at 10 characters, which `columnWidth` reports as 3840 and 2560 in units of 1/256 of a character. Two columns are enough here, because the question is whether an empty log gets its widths at all. The new function also has to be declared under `private slots`, or Qt Test would not run it.

@@ -38,6 +38,7 @@
 
 private slots:
     void threeRecordsFillRowsThreeToFive();
+    void emptyLogKeepsTitleAndHeadings();
     void rowsCarryTheirFontsHeightsAndColumnWidths();
     void datesAreTextWithoutTheirTime();
     void thirtyThousandRecordsAllArriveInOrder();
@@ -90,6 +91,37 @@
     // Column 8 stays empty although each LogRow carries a remark, so three records give 1 + 9 + 3
     // × 8 = 34 cells.
     QCOMPARE(read.cellCount(), 1 + 9 + 3 * 8);
+}
+
+// A log without records is still a complete sheet: the title and the headings with their formats, and
+// nothing below them.
+void LogExportTest::emptyLogKeepsTitleAndHeadings()
+{
+    const XlsReadBack read(exported({}, QStringLiteral("empty.xls")));
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+
+    QCOMPARE(read.sheetName(0), QStringLiteral("Sheet1"));
+    QCOMPARE(read.rowCount(), 2);
+    QCOMPARE(read.cellCount(), 1 + 9);
+    QCOMPARE(read.text(0, 3), QStringLiteral("门诊日志登记本"));
+    for (int column = 0; column < 9; ++column) {
+        QCOMPARE(read.kind(1, column), QStringLiteral("text"));
+        QCOMPARE(read.text(1, column), kHeadings[column]);
+    }
+
+    QCOMPARE(read.rowTwips(0), 600);
+    QCOMPARE(read.font(0, 3).points, 20.0);
+    QCOMPARE(read.font(0, 3).bold, true);
+    QCOMPARE(read.rowTwips(1), 400);
+    QCOMPARE(read.font(1, 0).points, 10.0);
+    QCOMPARE(read.font(1, 0).bold, true);
+    // Row 2 would hold the first record; -1 means that the file has no such row, not even a
+    // formatted one without cells.
+    QCOMPARE(read.rowTwips(2), -1);
+
+    // One column of each width, in 1/256 of a character.
+    QCOMPARE(read.columnWidth(0), 15 * 256);
+    QCOMPARE(read.columnWidth(7), 10 * 256);
 }
 
 void LogExportTest::rowsCarryTheirFontsHeightsAndColumnWidths()
